In WritesWavWithStartAndTruth, the expected start, traffic, noise and seed are worked out by searching a case's argument text or by testing for dial 135000. A new case with another start time, or a noiseless one on that dial, would be checked against the wrong values. Each case should state these expectations itself, with the same four cases and checks as today.

The test runs the command line and then repeats the same options, except `--channels` and the file paths, through `SignalGenerator`, so it needs each of them twice: as text in the command and as values in `GenOptions`. Today only `Dial`, `Rate` and `Channels` stand in the table as values. The rest is recovered indirectly. `start` depends on whether `Args` contains `--start`, `o.Traffic` depends on whether it contains `--traffic`, and `SnrDb` and `Seed` are set to 20 and 7 whenever `c.Dial` is 135000. The start is then compared with one of its own two literals to decide whether `--start` must still be appended.

This works for the four present rows, but it ties the loop to them. Suppose someone adds `--dial 9995 --start 2026-03-29T00:59:05Z`. The present lines find `--start` in the text and set `start` to `2026-03-29T00:59:00.25Z`, so the comparison with `*bwf` fails although the program is right. Likewise, a row `--station hga22` without `--snr` has dial 135000, so the library run gets noise at 20 dB and seed 7 while the command gets neither. With the values in the row, the first example carries `00:59:05Z` as its `Start`, which goes both to the command and to `ParseUtc`. The second leaves `SnrDb` empty and the seed at its default.

I put `Start`, `Traffic`, `SnrDb` and `Seed` into `Case`. The start is no longer written in `Args` at all: the loop always passes `--start` with `c.Start`, so the string search and the conditional append both go. The other three get default member initializers, so a row names them only when its arguments do or when a later one of them is named. The seed's default comes from `GenOptions` instead of a literal 1, because a case without `--seed` is meant to follow the library's own default, as it does now. Parsing `Args` more thoroughly would be the other way, but that would put a second option parser into the test. Holding a whole `GenOptions` in each row is also possible, but the checks on the file already read `c.Rate` and `c.Channels`, and a flat row keeps them as they are.

The expected values stay the same. The first three rows keep `00:59:01.25Z` and the `9995` row keeps `00:59:00.25Z`. The `hga22` row states 20 and 7, and only the `dcf39` row sets `Traffic`. One small difference is that `--start` now comes before `--duration` in all four commands, where three of them had it at the end. The `9995` row already passes it in that position, so this order is in use today.

`Args` and the values beside it can still disagree if someone edits only one of them. The comparison with the library run should then fail in that very row, and `SCOPED_TRACE` names the row by its arguments. No further test is needed, since this one keeps its cases and its checks.

@@ -150,27 +150,28 @@
 
 // The file says when it starts, to the frame, and holds what the truth lists.
 TEST_F(GenCommand, WritesWavWithStartAndTruth) {
+    // Start is passed as --start. The members after it repeat as values what Args says or leaves
+    // at its default, for the checks and the library run below.
     struct Case {
         const char* Args;
+        const char* Start;
         int Dial, Rate, Channels;
+        bool Traffic = false;
+        std::optional<double> SnrDb = std::nullopt;
+        uint64_t Seed = GenOptions().Seed;
     };
     const Case cases[] = {
-        {"--station dcf39 --traffic", 136000, 12000, 1},
-        {"--dial 135500 --rate 48000 --channels 2", 135500, 48000, 2},
-        {"--station hga22 --snr 20 --seed 7", 135000, 12000, 1},
-        {"--dial 9995 --start 2026-03-29T00:59:00.25Z", 9995, 12000, 1},
+        {"--station dcf39 --traffic", "2026-03-29T00:59:01.25Z", 136000, 12000, 1, true},
+        {"--dial 135500 --rate 48000 --channels 2", "2026-03-29T00:59:01.25Z", 135500, 48000, 2},
+        {"--station hga22 --snr 20 --seed 7", "2026-03-29T00:59:01.25Z", 135000, 12000, 1, false,
+         20, 7},
+        {"--dial 9995", "2026-03-29T00:59:00.25Z", 9995, 12000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
-        std::string args = std::string(c.Args) + " --duration 30.5 --out " + Wav() + " --truth " +
-                           (Dir / "truth.json").string();
-        // A case with its own --start names 00:59:00.25; every other case gets --start 00:59:01.25
-        // appended, so start always holds the instant the file should report.
-        const std::string start = std::string(c.Args).find("--start") == std::string::npos
-                                      ? "2026-03-29T00:59:01.25Z"
-                                      : "2026-03-29T00:59:00.25Z";
-        if (start == "2026-03-29T00:59:01.25Z")
-            args += " --start " + start;
+        const std::string args = std::string(c.Args) + " --start " + c.Start +
+                                 " --duration 30.5 --out " + Wav() + " --truth " +
+                                 (Dir / "truth.json").string();
         ASSERT_EQ(Run(args), 0) << Err;
         EXPECT_EQ(Err, "");
 
@@ -190,21 +191,18 @@
         // fraction included.
         const auto bwf = audio::ReadBwfStart(Wav());
         ASSERT_TRUE(bwf);
-        EXPECT_EQ(*bwf, *platform::ParseUtc(start));
+        EXPECT_EQ(*bwf, *platform::ParseUtc(c.Start));
 
         // The same options through the library: identical samples and truth.
         GenOptions o;
-        // The library run repeats the command's options: the station follows from the dial, and
-        // only the dial-135000 case passed --snr 20 --seed 7.
+        // The library run takes the case's values; the station follows from the dial.
         o.Dial = c.Dial;
         o.Rate = c.Rate;
-        o.Start = *platform::ParseUtc(start);
+        o.Start = *platform::ParseUtc(c.Start);
         o.DurationSeconds = 30.5;
-        o.Traffic = std::string(c.Args).find("--traffic") != std::string::npos;
-        if (c.Dial == 135000) {
-            o.SnrDb = 20;
-            o.Seed = 7;
-        }
+        o.Traffic = c.Traffic;
+        o.SnrDb = c.SnrDb;
+        o.Seed = c.Seed;
         SignalGenerator g(o);
         const auto x = g.RenderAll();
         ASSERT_EQ(x.size(), size_t(info.frames));
